While a replay plays, holding a key speeds up its ticks, but the message boxes and the name dialog still stay up for their full beat. A replay with several boxes therefore keeps stalling while the viewer is trying to hurry through it. A held key should shorten the boxes in the same proportion as the ticks, and so should a key pressed once a box is already up. The journal's answers must stay as they are. The replay should also not stay fast when the key is released after the view has lost the keyboard focus.

During playback, `PlayedMessage` and `PlayedName` each bring up the box the game asks for and start a `QTimer::singleShot` of `ReplayPlayer::AnswerBeatMs`, after which the box is closed with `done(0)`. `AnswerBeatMs` is 800 ms. Neither place looks at `fastPlayback_`, the flag for a held key, although the view promises `PlaybackFastFactor` ticks a step, that is 4, while a key is held. The ticks speed up and the boxes do not, so the boxes become the slowest part of a hurried replay.

The natural shortened beat is `AnswerBeatMs / PlaybackFastFactor`, which is 200 ms. Deriving it from the two existing constants keeps boxes and ticks in proportion if either constant changes. Skipping the boxes entirely during fast playback would be simpler, but a viewer would then miss that a question was asked at all. The unseen games already have that treatment through the `Unseen()` check, and a game being watched should still show its boxes.

Passing a different delay to `singleShot` would cover a key that is already down when the box opens, but not one pressed afterwards. By then the box is a modal window with its own focus, so the key press goes to one of its children and not to the view. I therefore want a small object that owns the timer and watches key presses while the box is open. It has to filter events on the application object, because a filter on the dialog alone would miss events delivered to a button or to the name field. Both played boxes need the same behaviour, so one file-local class, `BoxBeat`, serves them both.

The filter only ever shortens the wait. On a key press it restarts the timer at 200 ms if more than 200 ms remain, so auto-repeat cannot keep pushing the end of the box further away. Once the timer has fired, `remainingTime()` is -1 and a late key press starts nothing. The filter passes each event on, so keys that the box itself understands still reach it. It does not distinguish one key from another, which is harmless because hurrying changes only how long the box is shown. The answer is read from `NextAnswer()` before the box opens, so the box's result plays no part in it.

Suppose a key is held when a message box comes up. Today the box closes after 800 ms; with `BoxBeat` it closes after 200 ms. If no key is held and one is pressed 100 ms after the box opens, 700 ms remain, so the timer restarts and the box closes at about 300 ms instead of 800 ms. If the press comes at 700 ms, only about 100 ms remain, the condition is false, and the box still closes at 800 ms.

There is a related gap in `focusOutEvent`, which stops `tickTimer_` but leaves `fastPlayback_` as it was. If the viewer releases the key while a box or another window has the focus, the view never receives the release and the replay goes on fast with no key down. Clearing the flag when focus is lost fixes that. `BoxBeat` receives the flag before `RunModal` opens the box, so the focus change caused by that box does not lengthen its beat. If the key is still down when focus returns, the next auto-repeated press probably sets the flag again, though that depends on the platform continuing to repeat it.

Lifetimes need some care. In both functions the `BoxBeat` is declared after the box exists and inside the block that runs it, so it is destroyed before the box and takes its timer and event filter with it. That also holds when a test's modal hook answers without running the dialog. I set `Qt::PreciseTimer` explicitly, because a plain `QTimer` is coarse by default while `singleShot` is precise for a delay this short.

Tests should run a played message box and a played name dialog with a key held and with none, checking for roughly 200 ms and 800 ms. Another should press a key shortly after the box opens and expect an early close with the journal's answer unchanged. A last one should press a key, take the focus away and check that the next playback step runs at normal speed.

@@ -35,6 +35,35 @@
 
 QColor WindowColour() { return QColor::fromRgb(SystemWindowColour | 0xFF000000u); }
 
+// Closes a box of a replay after its beat. A key hurries the box as a held
+// key hurries the ticks: one that was down when the box came up, or one
+// pressed while the box is open.
+class BoxBeat : public QObject {
+public:
+    BoxBeat(QDialog& box, bool hurried) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, &box, [&box] { box.done(0); });
+        timer_.start(hurried ? HurriedBeatMs : ReplayPlayer::AnswerBeatMs);
+        // The keys go to whichever child of the box has the focus, so the
+        // whole application is watched.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Only ever shortens the wait: a repeating key does not start it anew.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && timer_.remainingTime() > HurriedBeatMs)
+            timer_.start(HurriedBeatMs);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int HurriedBeatMs =
+        ReplayPlayer::AnswerBeatMs / CZarnokView::PlaybackFastFactor;
+
+    QTimer timer_;
+};
+
 }  // namespace
 
 int32_t PresentableBitsPerPixel(int screenDepth) { return screenDepth > 0 ? 32 : 0; }
@@ -61,6 +90,9 @@
 
 void CZarnokView::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
+    // The release of a held key goes to whoever has the focus now; a key
+    // still down when the focus returns repeats and plays fast again.
+    fastPlayback_ = false;
     tickTimer_.stop();
 }
 
@@ -122,7 +154,7 @@
 MessageAnswer CZarnokView::PlayedMessage(GameMessageBox& box, MessageButtons buttons) {
     const JournalAnswer answer = player_->NextAnswer();
     if (!Unseen()) {
-        QTimer::singleShot(ReplayPlayer::AnswerBeatMs, &box, [&box] { box.done(0); });
+        BoxBeat beat(box, fastPlayback_);
         RunModal(box);
     }
     if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
@@ -136,7 +168,7 @@
     if (!Unseen()) {
         CNameDlg dialog(window());
         dialog.Edit()->setText(QString::fromStdString(utf8Name));
-        QTimer::singleShot(ReplayPlayer::AnswerBeatMs, &dialog, [&dialog] { dialog.done(0); });
+        BoxBeat beat(dialog, fastPlayback_);
         RunModal(dialog);
     }
     return true;
